The copy tests for TNavigation, TMouseActions and TSyncGrid switch every Boolean option of the source away from its default and then look at the target. If Assign took one option's value from another with the same default, both would hold the same value and the test would still pass. These tests should fail when any Boolean option they cover arrives in the wrong place, and the failure should name the options involved. The present checks and the options Assign deliberately leaves out stay as they are. A crossed copy is an easy slip in a long list of similar assignments.

The copy checks for navigation and mouse options expect each copied option in the target to equal `!o.initial`, and each excluded one to equal `o.initial`. That works only because the source has every option in the table switched. The sync grid check has the same shape: after `sync.Assign(&source)` all six flags are expected to be true. All three catch an option that Assign forgets, because it keeps its default in the target.

They do not catch an option that Assign takes from the wrong place. Two options with the same default also have the same opposite, so when both are switched in the source they are indistinguishable. Suppose Assign filled `AllowDeleteRow` from the source's `AllowInsertRow`. Both default to false, both are true in the source, and the target shows true for both, as expected. Only a mix-up between options with different defaults shows today. For TSyncGrid even that is no help, since all six flags start as false.

The cure is to let the source differ in one option at a time. For each entry in the table I make a fresh source and a fresh target, switch that single option, call Assign and compare the whole table. In the example above, the round that switches `AllowInsertRow` gives a source with `AllowDeleteRow` false and a target with `AllowDeleteRow` true, so the check fails. Likewise, if `ScrollVertical` were taken from `ScrollHorizontal`, the present loop would see true for both, while the round for `ScrollHorizontal` finds `ScrollVertical` true in the target and false in the source.

The expected value needs some care. It is tempting to demand that everything except the switched option keeps its default, but some setters switch other options on. `SetHotmailRowSelect(true)` also switches on `DisjunctRowSelect` and `CheckAllCheck`, and `SetAdvanceAuto(true)` switches on `AdvanceOnEnter`. I therefore compare each copied option with what the source actually holds, and each excluded option with its default. In the hotmail round the target must have `DisjunctRowSelect` and `CheckAllCheck` on while `HotmailRowSelect` itself stays off. Comparing with the source has a weakness of its own: a setter that did nothing would make its round pass without proving anything. So each round first checks that the switched option really holds the opposite of its default.

I considered alternating values across the table, or a few runs with different bit patterns, which would need fewer copies. Those would be harder to read, and a failure would not point directly at the source of a wrong value. With one option per round, the message can name both the option that is wrong and the one that was switched. The cost is quadratic in the table size, which is negligible for small in-memory objects.

The three classes are constructed differently: TNavigation without arguments, TMouseActions with an owner that may be null, TSyncGrid with the grid that owns it. A shared template that takes a factory covers all of them without repeating the nested loops. The factory returns a `std::unique_ptr`, so the check does not depend on these objects being copyable or movable. The exclusion list is passed as names, the form the mouse test already uses.

TSyncGrid has no option table yet, so its six flags need one, built with `Field` and a default of false. Its list of exclusions is empty. Neither the source nor the target of a round has a grid set, so the rule that refuses the owner plays no part, and the objects `sync` and `source` in that test, along with its event count, are untouched.

The existing checks remain, because the one-by-one rounds do not replace them: the all-at-once copy goes with the enum values and the silent-event checks. Nothing in the grid code changes, and the documented behaviour of Assign is exactly what the new rounds expect. TSearchFooter has its own Assign with its own settings; whether its test needs similar treatment still has to be checked separately.

@@ -41,6 +41,28 @@
 BoolOption<T> Field(const char* Name, bool T::*Member, bool Initial)
 {
     return {Name, [Member](const T& o) { return o.*Member; }, [Member](T& o, bool v) { o.*Member = v; }, Initial};
+}
+
+// Switches one option at a time in a fresh source and copies it to a fresh target, so that a value
+// Assign puts into the wrong option shows. New makes an object with the default settings.
+template <class T, class Make>
+void ExpectOptionsCopiedOneByOne(const std::vector<BoolOption<T>>& Options, const std::vector<std::string>& Excluded,
+                                 Make New)
+{
+    for (const auto& switched : Options) {
+        const std::unique_ptr<T> source = New();
+        const std::unique_ptr<T> target = New();
+        switched.set(*source, !switched.initial);
+        EXPECT_EQ(switched.get(*source), !switched.initial) << switched.name;
+        target->Assign(source.get());
+        for (const auto& o : Options) {
+            // Some setters switch other options on as well, so the source itself says what a copied
+            // option must hold, not the default.
+            const bool copied = std::find(Excluded.begin(), Excluded.end(), o.name) == Excluded.end();
+            EXPECT_EQ(o.get(*target), copied ? o.get(*source) : o.initial)
+                << o.name << " with " << switched.name << " switched";
+        }
+    }
 }
 
 // --- TNavigation -------------------------------------------------------------------------------
@@ -131,6 +153,9 @@
         const bool copied = std::string(o.name) != "KeepScrollOnSort";
         EXPECT_EQ(o.get(target), copied ? !o.initial : o.initial) << o.name;
     }
+    // With every option switched, two that share a default also share a value here, and Assign could
+    // take one for the other unnoticed. Switched alone, each must arrive in its own place.
+    ExpectOptionsCopiedOneByOne(options, {"KeepScrollOnSort"}, [] { return std::make_unique<TNavigation>(); });
     EXPECT_EQ(target.ClipboardPasteAction, paInsert);
     EXPECT_EQ(target.AdvanceDirection(), adTopBottomInCol);
     EXPECT_EQ(target.InsertPosition, pInsertAfter);
@@ -280,6 +305,9 @@
         const bool copied = std::find(excluded.begin(), excluded.end(), o.name) == excluded.end();
         EXPECT_EQ(o.get(target), copied ? !o.initial : o.initial) << o.name;
     }
+    // One at a time as well, to tell options with the same default apart. Hotmail selection brings
+    // DisjunctRowSelect and CheckAllCheck along; those two are copied, the option itself is not.
+    ExpectOptionsCopiedOneByOne(options, excluded, [] { return std::make_unique<TMouseActions>(nullptr); });
     EXPECT_EQ(target.FixedRowsEdit, fceDblClick);
     EXPECT_EQ(target.FixedColsEdit, fceRightClick);
     EXPECT_EQ(target.FixedRowsEditor, fceComboList);
@@ -588,6 +616,17 @@
     for (bool flag : {sync.ScrollHorizontal, sync.ScrollVertical, sync.SelectionRow, sync.SelectionColumn, sync.MoveRow,
                       sync.MoveColumn})
         EXPECT_TRUE(flag);
+    // All six are on at once above, so flags that Assign mixes up would look right. Each is therefore
+    // copied alone too, between settings without a grid.
+    const std::vector<BoolOption<TSyncGrid>> flags = {
+        Field("ScrollHorizontal", &TSyncGrid::ScrollHorizontal, false),
+        Field("ScrollVertical", &TSyncGrid::ScrollVertical, false),
+        Field("SelectionRow", &TSyncGrid::SelectionRow, false),
+        Field("SelectionColumn", &TSyncGrid::SelectionColumn, false),
+        Field("MoveRow", &TSyncGrid::MoveRow, false),
+        Field("MoveColumn", &TSyncGrid::MoveColumn, false),
+    };
+    ExpectOptionsCopiedOneByOne(flags, {}, [&] { return std::make_unique<TSyncGrid>(owner); });
     // A source without a grid is not a refusal: null is a valid value and clears the link.
     TSyncGrid third(GridAt(thirdByte));
     third.SetGrid(nullptr);
